Compressed textures are only partly supported by the renderer's texture code. Uploading a DXT source whose width is not a multiple of four uses a row pitch that is too short, so the rows are read from the wrong offsets. DXT2, DXT4 and some 16-bit formats count as zero bytes of texture memory. Copying onto a compressed texture with mip levels tries to filter levels that cannot be written. Please make pitch and memory figures agree for the formats the renderer knows, and make such copies carry each level, or return 1 with the destination untouched when format, size or level count does not allow it.

The file describes pixel formats twice. SourcePitch holds one description for uploads, and TextureMemorySize holds another for the memory figures. The two lists disagree, and both are weak on the compressed formats. CopyTexture has a related problem, because it treats a compressed destination as if its mip levels could be rebuilt by a filter. I see these as one piece of work: the file needs a single answer to the question of how a format is laid out, and the code that depends on that answer should use it.

The pitch problem comes from integer division. For DXT1 the present code computes std::max(1u, width / 4) * 8, and for the later DXT formats it uses 16 in place of 8. The std::max call saves widths below four, but every other width that is not a multiple of four loses its last block. A compressed row stores whole blocks, so the division has to round up.

A DXT1 source of width 6 shows this. Today 6 / 4 is 1, so the pitch is 8 bytes. The row really holds two blocks and takes 16 bytes, so the second row of blocks would be read from the middle of the first. Such a width arises easily, because a top level of width 12 has a next level of width 6. With rounding up, (6 + 3) / 4 is 2 and the pitch becomes 16. A width of 256 still gives 64 blocks and 512 bytes, and a width of 2 still gives one block and 8 bytes.

The memory figures have a different fault. TextureMemorySize handles DXT1, DXT3 and DXT5 by name, so DXT2 and DXT4 fall through to a bit count of 0. Its switch also lacks X4R4G4B4, X1R5G5B5 and A8L8, although SourcePitch knows that each of them takes two bytes a pixel. A 256 by 256 texture in X1R5G5B5 with one level therefore counts as 0 bytes today, where 131072 is right. A 64 by 64 DXT4 texture with one level also counts as 0 and should count as 4096. Since AdoptTexture adds this figure to g_textureMemoryTotal, the total is too low whenever such a texture is live.

I could add the missing cases to the second switch, but that would keep two lists that have already drifted apart. Instead I turn the existing switch in SourcePitch into a function that gives the bytes of one storage unit. The unit is a 4 by 4 block for a compressed format and a single pixel for any other. The pitch and the memory size both follow from that number and the block side, so a format added later needs to be described only once.

That function returns 0 for a format it does not know, because its two users need different fallbacks. SourcePitch takes an unknown layout as one byte a pixel, and I keep that by raising the unit size to at least 1 there. TextureMemorySize gives 0 for an unknown format, and the 0 passes straight through the multiplication. Folding either fallback into the shared function would change the other user's result for no good reason.

The test for a compressed format also becomes more exact. Today any FourCC that compares greater than DXT1 gets 16-byte blocks in SourcePitch, which takes in codes that have nothing to do with DXT. I accept a code only when its low three bytes match those of DXT1 and its value lies between DXT1 and DXT5. Other FourCC codes then use the one-byte fallback. The D3DX helper does not list any of them among the formats it reads, so no working upload should depend on the old pitch.

The memory arithmetic must not move for the formats that are already counted. For DXT1, width times height times 8 divided by 16 equals the present width times height divided by 2, also when the product is odd. For DXT3 and DXT5, the factor 16 divided by 16 leaves width times height. For the uncompressed formats, whole bytes replace bits divided by 8. I leave the summing over levels alone, including its quartering of each level. It is an approximation for very small compressed levels, but changing it would alter figures that are consistent today.

CopyTexture is the part with the most visible effect. It copies the top level without scaling and then calls FilterTexture when the destination has more than one level. The D3DX helper documents that block formats are written only as copies with the same format and the same size, so filtering into a compressed destination probably fails. FilterTexture passes that failure to Checked and still returns 0, and CopyTexture ignores the value anyway. The caller is thus told that the copy succeeded while the smaller levels probably still show the old picture.

The way out is to take those levels from the source. When the destination is compressed, I require the same format, width and height, and a source with at least as many levels as the destination. Two textures with equal top sizes have equal sizes at each level they share, so each level can then be copied as it is. I considered decoding to 32 bits, filtering and compressing again, but that needs an encoder the helper does not offer, and it would lose quality even when the source already has good levels.

When those requirements are not met, CopyTexture returns 1 before it writes anything. That differs from today, when a mismatched compressed copy goes to D3DX, any failure is reported, and the result is still 0. A caller can act on a 1, and an untouched destination is better than one with a new top level above stale smaller ones. A source with more levels than the destination is accepted, and its extra levels are ignored. For a compressed destination I also return 1 when the copy of a level fails.

The selected level needs care, because locks and uploads work on whichever level was selected last. The present code deliberately leaves both textures with their top level selected. I walk the levels from the smallest up to level 0, so a successful compressed copy ends in the same state without an extra selection afterwards. The requirements are checked while level 0 is selected, so surfaceDesc holds the top level's size and format at that point. Copying a texture onto itself selects the same level twice, which is harmless.

Uncompressed destinations keep their present path. A compressed source copied onto an A8R8G8B8 texture is still converted at the top level and filtered downwards, because D3DX can write that format. I do not copy smaller levels there, since a source may have only its top level filled, and rebuilding is what callers get today. Both paths share a small helper for the D3DX copy, so the arguments cannot drift apart. The function signatures stay the same.

Tests should pin the upload of a DXT1 level of width 6 and at least two rows of blocks, and check that the second row arrives intact. They should also pin the memory size of X1R5G5B5 and DXT4, and the unchanged 32768 bytes of a 256 by 256 DXT1 level. For copies, I want a compressed mip chain with a different picture on each level, compared level by level after the copy. A source with too few levels should give 1 and leave the destination as it was. A last check is that an uncompressed copy still fills its smaller levels from the top one.

@@ -17,6 +17,7 @@
 
 // AdoptTexture adds an entry's memorySize and ReleaseTexture subtracts the same stored number, so
 // the two cancel exactly. The figure is computed by TextureMemorySize, not asked of the device.
+// A format whose layout UnitBytes does not know adds nothing.
 int64_t g_textureMemoryTotal = 0;
 int g_liveTextureCount = 0;
 
@@ -27,42 +28,58 @@
 // The largest image file the loader reads whole.
 constexpr int64_t kMaxImageFileBytes = 256 << 20;
 
-// A FourCC format is four characters packed into one number, far above 0xFF: DXT1 is 0x31545844.
-// The uncompressed formats named below have small numbers.
-constexpr bool IsFourCc(gfx::D3DFORMAT format) {
-  return static_cast<uint32_t>(format) > 0xFF;
-}
-
-// The row pitch of source pixels handed to UploadTexture.
-uint32_t SourcePitch(gfx::D3DFORMAT format, uint32_t width) {
-  // DXT1 stores each 4 by 4 block in 8 bytes, so the pitch covers a row of blocks: a width of 256
-  // gives 64 * 8 = 512. A width below 4 still takes one whole block.
-  if (format == gfx::D3DFMT_DXT1) return std::max(1u, width / 4) * 8;
-  // The last character of a FourCC is its highest byte, so the later DXT formats compare greater
-  // than DXT1. Their blocks take 16 bytes: a width of 256 gives 1024.
-  if (IsFourCc(format) && static_cast<uint32_t>(format) > static_cast<uint32_t>(gfx::D3DFMT_DXT1)) {
-    return std::max(1u, width / 4) * 16;
-  }
+// The compressed formats store square blocks of this many pixels a side.
+constexpr uint32_t kBlockSide = 4;
+
+// The compressed formats are DXT1 to DXT5. Each is a FourCC, four characters packed into one
+// number with the last one in the highest byte: DXT1 is 0x31545844 and DXT5 is 0x35545844.
+constexpr bool IsBlockFormat(gfx::D3DFORMAT format) {
+  const uint32_t code = static_cast<uint32_t>(format);
+  const uint32_t first = static_cast<uint32_t>(gfx::D3DFMT_DXT1);
+  const uint32_t last = static_cast<uint32_t>(gfx::D3DFMT_DXT5);
+  return (code & 0x00FFFFFF) == (first & 0x00FFFFFF) && code >= first && code <= last;
+}
+
+// The bytes of one block of a compressed format, or of one pixel of any other. 0 stands for a
+// format whose layout is not known here.
+constexpr uint32_t UnitBytes(gfx::D3DFORMAT format) {
+  if (format == gfx::D3DFMT_DXT1) return 8;
+  if (IsBlockFormat(format)) return 16;
   switch (format) {
     case gfx::D3DFMT_R8G8B8:
-      return width * 3;
+      return 3;
     case gfx::D3DFMT_A8R8G8B8:
     case gfx::D3DFMT_X8R8G8B8:
-      return width * 4;
+      return 4;
     case gfx::D3DFMT_R5G6B5:
     case gfx::D3DFMT_A1R5G5B5:
     case gfx::D3DFMT_A4R4G4B4:
     case gfx::D3DFMT_X4R4G4B4:
-      return width * 2;
-    case gfx::D3DFMT_A8:
-      return width;
     case gfx::D3DFMT_X1R5G5B5:
     case gfx::D3DFMT_A8L8:
-      return width * 2;
+      return 2;
+    case gfx::D3DFMT_A8:
+      return 1;
     default:
-      // Other layouts are taken as one byte a pixel.
-      return width;
-  }
+      return 0;
+  }
+}
+
+// The row pitch of source pixels handed to UploadTexture.
+uint32_t SourcePitch(gfx::D3DFORMAT format, uint32_t width) {
+  const uint32_t bytes = UnitBytes(format);
+  // A compressed row is a row of blocks, and pixels left over at its end still take a whole block:
+  // in DXT1 a width of 256 gives 64 * 8 = 512 and a width of 6 gives 2 * 8 = 16.
+  if (IsBlockFormat(format)) return (width + kBlockSide - 1) / kBlockSide * bytes;
+  // Unknown layouts are taken as one byte a pixel.
+  return width * std::max(1u, bytes);
+}
+
+// Copies one whole surface onto another without scaling. A failure is reported through Checked.
+bool CopySurface(gfx::Surface* from, gfx::Surface* to) {
+  return Checked(gfx::D3DXLoadSurfaceFromSurface(to, nullptr, nullptr, from, nullptr, nullptr,
+                                                 gfx::D3DX_FILTER_NONE, 0),
+                 __LINE__);
 }
 
 }  // namespace
@@ -360,7 +377,8 @@
     height = entry->surfaceDesc.Height;
   }
   // Rows are taken as tightly packed, with no padding: 100 pixels of D3DFMT_R5G6B5 make a pitch of
-  // 200 bytes.
+  // 200 bytes. A compressed source has rows of blocks, and a partly used block at the end of a row
+  // counts whole.
   const uint32_t pitch = SourcePitch(sourceFormat, width);
   const gfx::RECT source{0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
   return Checked(
@@ -401,7 +419,8 @@
 }
 
 // Rebuilds the smaller levels from level 0 with the D3DX default filter, so level 0 must hold its
-// final pixels first.
+// final pixels first. D3DX does not write compressed formats this way, so CopyTexture copies their
+// levels one by one instead.
 int Renderer::FilterTexture(int handle) {
   TextureEntry* entry = LiveEntry(handle);
   if (entry == nullptr) return 1;
@@ -448,11 +467,26 @@
   gfx::Surface* fromSurface = SelectLevel(*from, 0) ? from->surface : nullptr;
   gfx::Surface* toSurface = SelectLevel(*to, 0) ? to->surface : nullptr;
   if (fromSurface == nullptr || toSurface == nullptr) return 1;
-  // Only the top level is copied, and without scaling. The destination's smaller levels would
-  // still show the old picture, so they are rebuilt below when it has them.
-  Checked(gfx::D3DXLoadSurfaceFromSurface(toSurface, nullptr, nullptr, fromSurface, nullptr,
-                                          nullptr, gfx::D3DX_FILTER_NONE, 0),
-          __LINE__);
+  if (IsBlockFormat(to->surfaceDesc.Format)) {
+    // D3DX writes a compressed surface only as a plain copy of one with the same format and size.
+    // The smaller levels cannot be filtered from the top one, so the source has to supply them
+    // all. When it cannot, nothing is written.
+    const gfx::D3DSURFACE_DESC& have = from->surfaceDesc;
+    const gfx::D3DSURFACE_DESC& want = to->surfaceDesc;
+    if (have.Format != want.Format || have.Width != want.Width || have.Height != want.Height ||
+        from->levelCount < to->levelCount) {
+      return 1;
+    }
+    // The top level comes last, so both textures are left with it selected.
+    for (int level = to->levelCount - 1; level >= 0; --level) {
+      if (!SelectLevel(*from, level) || !SelectLevel(*to, level)) return 1;
+      if (!CopySurface(from->surface, to->surface)) return 1;
+    }
+    return 0;
+  }
+  // For any other destination only the top level is copied, and without scaling. Its smaller
+  // levels would still show the old picture, so they are rebuilt below when it has them.
+  CopySurface(fromSurface, toSurface);
   if (to->levelCount > 1) FilterTexture(destination);
   return 0;
 }
@@ -540,39 +574,11 @@
   // The size is added to *total, not stored in it, so callers start from zero as AdoptTexture and
   // TextureDesc::Create do.
   if (total == nullptr) return;
-  int64_t bits = 0;
-  switch (format) {
-    case gfx::D3DFMT_R8G8B8:
-      bits = 24;
-      break;
-    case gfx::D3DFMT_A8R8G8B8:
-    case gfx::D3DFMT_X8R8G8B8:
-      bits = 32;
-      break;
-    case gfx::D3DFMT_R5G6B5:
-    case gfx::D3DFMT_A1R5G5B5:
-    case gfx::D3DFMT_A4R4G4B4:
-      bits = 16;
-      break;
-    case gfx::D3DFMT_A8:
-      bits = 8;
-      break;
-    default:
-      bits = 0;
-      break;
-  }
-  const int64_t w = width;
-  const int64_t h = height;
-  int64_t level = 0;
-  // DXT1 takes half a byte a pixel and DXT3 and DXT5 take one: 256 by 256 gives 32768 or 65536
-  // bytes. At 32 bits the same size gives 262144.
-  if (format == gfx::D3DFMT_DXT1) {
-    level = w * h / 2;
-  } else if (format == gfx::D3DFMT_DXT3 || format == gfx::D3DFMT_DXT5) {
-    level = w * h;
-  } else {
-    level = w * bits * h / 8;
-  }
+  // A block covers 16 pixels, so DXT1 takes half a byte a pixel and the other compressed formats
+  // take one: 256 by 256 gives 32768 or 65536 bytes. At 32 bits the same size gives 262144. A
+  // format that UnitBytes does not know gives 0.
+  const int64_t unitPixels = IsBlockFormat(format) ? kBlockSide * kBlockSide : 1;
+  int64_t level = static_cast<int64_t>(width) * height * UnitBytes(format) / unitPixels;
   int64_t sum = 0;
   // Each level has a quarter of the pixels of the one above, so three levels from 262144 add up to
   // 262144 + 65536 + 16384 = 344064. With no level count the sum runs until a level falls below 4
